A finished image on an order page's stage is only a scaled drawing: clicking it does nothing, so nobody can get from the picture to the file behind it to look at the details.

Double-clicking the picture should open its file in the default application, and a tooltip should say so. A right click on the picture should offer "Bild öffnen", "Bild kopieren" and "Im Dateimanager zeigen". The empty area beside the picture should not react to either. If the file has since disappeared, opening and showing it should be unavailable, while copying still works.

FitImage is a pure drawing widget today. Its constructor takes a QImage and a parent, and paintEvent scales that image to the widget and centres it. It overrides no mouse or context menu handler in the lines around the painting, and it could not do much with a click anyway, because it never learns which file the image came from. The user therefore sees a picture at whatever size the stage allows, with no way to go from it to the full file.

The missing piece is mainly the file's URL. In showOrder the widget is built right where `shown`, the version on display, is at hand, so passing `*shown.fileURL` along with the image is the natural step. The dereference sits in the branch taken when `image` is not null, and the image comes out of `reader.read()`. A successful read probably implies a local path and hence a set `fileURL`, but the condition around the reader is worth checking once more for exactly that.

For the actions themselves I use Desktop, which already offers `open`, `reveal` and `copyImage` and which tests can replace with a recorder through `Desktop::install`. Calling QDesktopServices directly from the widget would bypass that recorder, so a test would launch a real application. Staying with Desktop avoids this and keeps the widget free of platform details.

I could have added another button near the stage instead, but ResultActions only takes copy, save and reveal, so an open button would need a change to that widget and its header. Reacting on the picture itself needs nothing outside this file, and it is also where a user would try first. The tooltip makes the double click discoverable, since a plain picture does not suggest that it can be opened.

The widget is often larger than the picture, so the hit area needs care. The present painting computes the fitted size and the centred rectangle inline. With a 1024×1024 image in a 400×300 widget, the picture is 300×300 at x 50, y 0. I move that calculation into `imageRect()`, and the painting and both handlers use it, so what is drawn and what reacts cannot drift apart. The drawn result is the same, because the arithmetic is unchanged.

Take that same 400×300 widget and a left double click at (200, 150). Under the present lines nothing happens. Under the new lines the point lies inside the rectangle, and `Desktop::shared().open` receives the file's URL. A double click at (20, 150) lies left of x 50, so it goes to QWidget's own handler and nothing opens. A double click with another button takes the same path, and a right click in that margin shows no menu.

The file can disappear while its picture is still on the stage, because the widget holds its own copy of the image, and the page rebuilds a block only when its string key changes. I check for the file at the moment of the click rather than in the constructor. When it is gone, the double click does nothing, and the menu shows the open and reveal entries disabled. Copying stays enabled, because it hands over `m_image`, which is already in memory and needs no file.

The lifetime of the menu deserves thought as well, since a refresh can replace the stage's content while a menu is open. I show the menu with `popup` instead of `exec`, so the handler returns at once and no code continues on a widget that may have been destroyed meanwhile. The menu is a child of FitImage, so it goes away with it, and WA_DeleteOnClose removes it after ordinary use. Without that attribute, each right click would leave another QMenu behind.

Around this, the new includes cover the two event classes, QMenu and QFileInfo. The comment at the top of the file and the one above FitImage both need a sentence, because the widget is no longer merely a scaled image. The object name "stageImage", the size policy and the minimum size stay as they are, so code that finds the widget by name still does. When the image is null, the branch with SymbolView is still taken, and the symbol gains none of these actions.

A test should install a recording Desktop, find "stageImage", give it a size of 400×300 with a square image and double-click the centre, expecting exactly one open with the version's URL. The same click at (20, 150) should record nothing. For the menu it should pin down the three entries and that triggering each reaches the matching Desktop call. Deleting the file afterwards and opening the menu again should leave "Bild kopieren" as the one enabled entry, and a double click then should record no open.

@@ -4,7 +4,8 @@
  * version's state, the request block, the version table and a recipe for the next version. refresh
  * chooses between the two and runs at most once per turn, driven by the job store, workspace and
  * text tester signals. showOrder rebuilds a block only when a string key built from what that
- * block shows has changed, swapping the new widget into the old one's layout slot.
+ * block shows has changed, swapping the new widget into the old one's layout slot. A finished
+ * image on the stage opens its file on a double click and has a context menu for the file.
  */
 #include "ui/pages/orders/OrderPage.h"
 
@@ -32,20 +33,26 @@
 #include "ui/widgets/SymbolView.h"
 #include "ui/widgets/ViewClock.h"
 
+#include <QContextMenuEvent>
 #include <QDynamicPropertyChangeEvent>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// A result image, scaled to fit its place without distortion.
+// A result image, scaled to fit its place without distortion. The picture leads to the file it
+// was read from: a double click opens it, a right click offers to open, copy or show it.
 class FitImage : public QWidget {
 public:
     // Expands to use the space it is given, but never shrinks below 120×120.
-    FitImage(const QImage &image, QWidget *parent) : QWidget(parent), m_image(image)
+    FitImage(const QImage &image, const QUrl &file, QWidget *parent) : QWidget(parent), m_image(image), m_file(file)
     {
         setObjectName(QStringLiteral("stageImage"));
+        setToolTip(QStringLiteral("Doppelklick auf das Bild öffnet es im Standardprogramm"));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         setMinimumSize(120, 120);
     }
@@ -58,14 +65,54 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Fits the image into the current size and centres it: in a 400×300 widget, a 1024×1024
-        // image becomes 300×300 drawn at x 50, y 0.
+        p.drawImage(imageRect(), m_image);
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The empty area beside the picture does not react.
+        if (event->button() != Qt::LeftButton || !imageRect().contains(event->position().toPoint())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (fileExists())
+            Desktop::shared().open(m_file);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!imageRect().contains(event->pos())) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // popup() returns at once: a refresh may replace this widget while the menu is open, and
+        // the menu then goes with it.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool exists = fileExists();
+        QAction *open = menu->addAction(QStringLiteral("Bild öffnen"));
+        open->setEnabled(exists);
+        connect(open, &QAction::triggered, this, [this] { Desktop::shared().open(m_file); });
+        // Copies the picture held here, so it works without the file too.
+        QAction *copy = menu->addAction(QStringLiteral("Bild kopieren"));
+        connect(copy, &QAction::triggered, this, [this] { Desktop::shared().copyImage(m_image); });
+        QAction *reveal = menu->addAction(QStringLiteral("Im Dateimanager zeigen"));
+        reveal->setEnabled(exists);
+        connect(reveal, &QAction::triggered, this, [this] { Desktop::shared().reveal(m_file); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Where the picture is drawn: fitted into the current size and centred. In a 400×300 widget,
+    // a 1024×1024 image becomes 300×300 drawn at x 50, y 0.
+    QRect imageRect() const
+    {
         const QSize fit = m_image.size().scaled(size(), Qt::KeepAspectRatio);
-        p.drawImage(QRect((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(), fit.height()), m_image);
-    }
-
-private:
+        return QRect((width() - fit.width()) / 2, (height() - fit.height()) / 2, fit.width(), fit.height());
+    }
+    // Asked at each click, since the file can disappear while its picture is still shown.
+    bool fileExists() const { return QFileInfo::exists(m_file.toLocalFile()); }
+
     QImage m_image;
+    QUrl m_file;
 };
 
 // A state kind not listed in the switch yields an empty word.
@@ -280,7 +327,7 @@
             image = reader.read();
         }
         QWidget *content = image.isNull() ? static_cast<QWidget *>(new SymbolView(Pages::icon(m_page), 56, ViewStyle::Tint::tertiary))
-                                          : new FitImage(image, nullptr);
+                                          : new FitImage(image, *shown.fileURL, nullptr);
         if (!m_stage) {
             // The stage is created once at the top of the column; after that only its content is
             // swapped.
